Several low-level steps in the second-instance code are written out twice: the errno handling after a send or recv that moved nothing, the length prefix put before a text, the opening of the runtime folder, the short sleeps, the socket address cast and the deadline arithmetic. Start also decides in two places whether the lock is held. Such copies can drift apart, and a fix to one side of a connection can miss the other. Please have each of these stated once. Behaviour, errno values, wire format and timing must stay as they are.

The code that talks over the socket has two sides, and both need the same small steps. SendAll and ReceiveAll move bytes in opposite directions, Send and Receive both put a length before a text, and Start and Ask both open the folder before they send. Today each of these steps is spelled out where it is used. None of the copies is wrong, but nothing ties one to its twin, so a later correction to one of them can easily miss the other.

The clearest case is the errno handling. When send or recv fails, both loops test for EAGAIN or EWOULDBLOCK, call WaitFor with their own poll event, return its error if there is one, carry on after EINTR, and return any other errno. Only POLLOUT and POLLIN differ. I want one function, TryAgain, that takes the line and the event and returns 0 when another attempt makes sense, or the errno that ends the transfer. Each loop then has a single branch that returns its non-zero result.

I considered merging the two loops completely, with a template that receives the system call as a callable. That would remove a few more lines, but the loops are not quite alike: recv returning 0 means that the other end has gone and must give EPIPE, while send has no such case. A shared loop would have to explain that difference, so I prefer to share only the part that is truly identical. SendAll never calls send with an empty buffer, so a return value of 0 from send is not a case I need to design for.

Two inputs show that the errno branch keeps its meaning. If recv fails with EINTR, the present code matches neither error branch and loops; TryAgain returns 0 and the loop continues as well. If recv fails with ECONNRESET, the present code returns ECONNRESET through the last branch, and TryAgain hands back the same value. With EAGAIN, the result is whatever WaitFor returns, such as ETIMEDOUT, exactly as now.

For the length prefix, LengthOf returns only the four header bytes, and both users append the text themselves. Send builds LengthOf(text) + std::string(text), and Receive adds LengthOf(told) + told to its answer byte. The pairing of header and body is the real unit, so I replace LengthOf with Framed, which returns both. For the text "abc" both versions produce the bytes 00 00 00 03 61 62 63, and for an empty text both produce four zero bytes. The leading answer byte in Receive stays outside the framed part, because it is not covered by the length.

Start and Ask open the folder with the same three flags, O_PATH, O_DIRECTORY and O_CLOEXEC. I move that call into OpenFolder, which returns the plain descriptor so that the caller still wraps it in a Handle. A free function is enough here. A new private member would need a declaration in the class, and that is more than this clean-up justifies. The two error paths stay with their callers, because Start records errno and returns kFailed, while Ask returns errno directly.

The deadline for a line is always the steady clock plus a number of seconds. It is written out in Start, in Ask and twice in Receive. FromNow takes the seconds and reads the clock once, at the same moment as the present expression does. That matters because CClock can be replaced by a scripted clock in tests, so an extra reading or a shared deadline could change what they observe. In particular, Receive must still compute a fresh deadline before it sends its answer, since the answer to a question may have taken a while.

The two sleeps each build a timespec and call nanosleep. Pause does this for a given number of nanoseconds. In Start, 1'000'000'000 / kStart_TriesASecond is still passed as it stands, and Serve still passes 50'000'000. In Serve the errno test has to come before the sleep and directly after the failed accept4, and it does, because the call to Pause is the body of that condition. The cast to the generic sockaddr pointer, which Bind and Send both spell out, becomes Generic. I keep Bind itself, since its result already is an errno.

The loop in Start is the one place where the repetition is in the logic. It sets i_heldB to false after TakeLock, handles a successful lock, compares the result with EWOULDBLOCK, and then sets i_heldB to true. It also has two separate exits with kFailed before it calls Send. I can assign i_heldB once from the comparison, and let the failed OpenSocket case fall through to a single exit that tests !i_heldB.

The important detail is that this exit must test i_heldB and not i_errnoL, because OpenSocket has overwritten i_errnoL by then. Suppose that TakeLock returns 0 and OpenSocket returns EACCES. Today i_heldB is false, the lock is closed, and Start returns kFailed with EACCES left in i_errnoL. With the single exit, i_heldB is false from the assignment, the lock is closed, and the same role and errno result. If TakeLock returns EWOULDBLOCK, i_heldB is true in both versions and Start goes on to Send.

Nothing changes for callers. The signatures in the class stay as they are, the command-line client still gets its errno from Ask, and the process that calls Start still gets the same three roles. The new functions all live beside the existing helpers and use only system calls and types that are already in use there, so no further include is needed. The existing comments about the early answer to a plain text and about running out of handles remain true and stay.

Since the aim is unchanged behaviour, the existing tests that exchange texts between two instances are the main protection. They cover the framing with an empty text and with one of kText_MaxBytes, which is large enough that it may well need more than one send. If I pinned down anything further, it would be that IsHeld is false after a failure to create the socket and true when another instance holds the lock but refuses the exchange. A question with an empty answer would also be a useful check on the framing in Receive.

@@ -62,16 +62,24 @@
     }
 }
 
+/** The steady time `seconds` from now, for the end of a wait. */
+double FromNow(double seconds) { return CClock::Get().SteadyT() + seconds; }
+
+/** After a send or recv that failed: 0 when it is worth another try, if need be after a wait for `events`; or the errno
+    that ends the transfer. */
+int TryAgain(const Line& line, short events) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitFor(line, events);
+    return errno == EINTR ? 0 : errno;
+}
+
 /** All of `bytes` in time, or an errno. */
 int SendAll(const Line& line, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(line.handle, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (const int err = WaitFor(line, POLLOUT); err != 0) return err;
-        } else if (errno != EINTR) {
-            return errno;
+        } else if (const int err = TryAgain(line, POLLOUT); err != 0) {
+            return err;
         }
     }
     return 0;
@@ -86,10 +94,8 @@
             sizeL -= static_cast<std::size_t>(got);
         } else if (got == 0) {
             return EPIPE;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (const int err = WaitFor(line, POLLIN); err != 0) return err;
-        } else if (errno != EINTR) {
-            return errno;
+        } else if (const int err = TryAgain(line, POLLIN); err != 0) {
+            return err;
         }
     }
     return 0;
@@ -110,13 +116,30 @@
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+/** The address in the type that bind and connect take. */
+const struct sockaddr* Generic(const struct sockaddr_un& address) {
+    return reinterpret_cast<const struct sockaddr*>(&address);
+}
+
 int Bind(int handle, const struct sockaddr_un& address) {
-    return ::bind(handle, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
-}
-
-std::string LengthOf(std::string_view text) {
+    return ::bind(handle, Generic(address), sizeof address) == 0 ? 0 : errno;
+}
+
+/** A handle that only names the folder, for Address; -1 with errno set when it cannot be had. */
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+void Pause(long nanoseconds) {
+    const struct timespec pause = {0, nanoseconds};
+    ::nanosleep(&pause, nullptr);
+}
+
+/** `text` as it goes over the line: its length in four bytes, big-endian, then the text itself. */
+std::string Framed(std::string_view text) {
     std::string bytes;
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(text.size() >> shift & 255U);
+    bytes += text;
     return bytes;
 }
 
@@ -196,31 +219,28 @@
     if (text.size() > kText_MaxBytes) return Role::kFailed;
     i_errnoL = MakeFolder();
     if (i_errnoL != 0) return Role::kFailed;
-    i_folderHandle = Handle{::open(i_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    i_folderHandle = Handle{OpenFolder(i_folder)};
     if (!i_folderHandle) {
         i_errnoL = errno;
         return Role::kFailed;
     }
     for (int tries = 0; tries < static_cast<int>(kLeaving_Seconds) * kStart_TriesASecond; ++tries) {
         i_errnoL = TakeLock();
-        i_heldB = false;
+        i_heldB = i_errnoL == EWOULDBLOCK;
         if (i_errnoL == 0) {
             i_errnoL = OpenSocket();
             if (i_errnoL == 0) return Role::kFirst;
             i_lock.Close();   // no socket, no first instance
-            return Role::kFailed;
         }
-        if (i_errnoL != EWOULDBLOCK) return Role::kFailed;
-        i_heldB = true;
-        i_errnoL = Send(text, CClock::Get().SteadyT() + kSend_Seconds);
+        if (!i_heldB) return Role::kFailed;
+        i_errnoL = Send(text, FromNow(kSend_Seconds));
         if (i_errnoL == 0) return Role::kSecond;
         // The first may be between its lock and its socket, or just leaving: look again, who is first, until the time
         // is up.
         if (i_errnoL != ENOENT && i_errnoL != ECONNREFUSED && i_errnoL != EPIPE && i_errnoL != ECONNRESET &&
             i_errnoL != EAGAIN)
             return Role::kFailed;
-        const struct timespec pause = {0, 1'000'000'000 / kStart_TriesASecond};
-        ::nanosleep(&pause, nullptr);
+        Pause(1'000'000'000 / kStart_TriesASecond);
     }
     return Role::kFailed;
 }
@@ -232,9 +252,9 @@
 
 int CSecondInstance::Ask(std::string_view question, std::string& answer) {
     if (question.size() >= kText_MaxBytes) return E2BIG;
-    i_folderHandle = Handle{::open(i_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    i_folderHandle = Handle{OpenFolder(i_folder)};
     if (!i_folderHandle) return errno;
-    const int err = Send(kQuestion + std::string(question), CClock::Get().SteadyT() + kSend_Seconds, &answer);
+    const int err = Send(kQuestion + std::string(question), FromNow(kSend_Seconds), &answer);
     const bool nobodyB = err == ENOENT || err == ECONNREFUSED;
     return nobodyB ? (IsLocked() ? EBUSY : ENOENT) : err;
 }
@@ -244,11 +264,10 @@
     if (const int err = Address(SocketFile(), i_folderHandle.Number(), address); err != 0) return err;
     const Handle connection{NewSocket()};
     if (!connection) return errno;
-    if (::connect(connection.Number(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0)
-        return errno;
+    if (::connect(connection.Number(), Generic(address), sizeof address) != 0) return errno;
     if (!OfThisUser(connection.Number())) return EACCES;
     const Line line{connection.Number(), untilT};
-    if (const int err = SendAll(line, LengthOf(text) + std::string(text)); err != 0) return err;
+    if (const int err = SendAll(line, Framed(text)); err != 0) return err;
     char answer = 0;
     if (const int err = ReceiveAll(line, &answer, 1); err != 0) return err;
     if (answer != static_cast<char>(kTaken)) return EPROTO;
@@ -285,8 +304,7 @@
         const Handle connection{::accept4(i_listener.Number(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
         if (!connection) {
             // Out of handles: the connection stays in the queue, and polling would spin.
-            const struct timespec pause = {0, 50'000'000};
-            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) ::nanosleep(&pause, nullptr);
+            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) Pause(50'000'000);
             continue;
         }
         std::string text;
@@ -295,15 +313,15 @@
 }
 
 bool CSecondInstance::Receive(int connection, std::string& text) const {
-    Line line{connection, CClock::Get().SteadyT() + kReceive_Seconds, i_stopRead.Number()};
+    Line line{connection, FromNow(kReceive_Seconds), i_stopRead.Number()};
     if (!OfThisUser(connection) || ReceiveText(line, text, kText_MaxBytes) != 0) return false;
     // A plain text is answered before it is acted upon: the sender must not wait for an import.
     std::string answer(1, static_cast<char>(kTaken));
     if (text.starts_with(kQuestion)) {
         const std::string told = i_asked ? i_asked(std::string_view(text).substr(1)) : std::string();
         if (told.size() > kAnswer_MaxBytes) return false;
-        answer += LengthOf(told) + told;
-    }
-    line.untilT = CClock::Get().SteadyT() + kReceive_Seconds;
+        answer += Framed(told);
+    }
+    line.untilT = FromNow(kReceive_Seconds);
     return SendAll(line, answer) == 0;
 }
